The hourly pruning of a log folder depends on the system time. When that time is set back, the next hourly pruning is put off by the same amount, so a process that logs little keeps outdated files too long. When it is set forward, the pruning comes early. Threads that log together can also prune twice in a row, although one scan of the folder is enough. The hour should be an hour of running time, whatever happens to the system time, and each due pruning should happen once. File ages and the 10 MB trigger stay as they are.

`LogPruner` is a sink that prunes a log folder from inside the logging of a line. Its `send` counts the message length plus `kLinePrefixBytes`, reads `std::time(nullptr)`, and returns early while the count is below `kPruneAfterBytes` and the time is before `nextDue_`. Otherwise it tries to take `mutex_`, and if it succeeds it calls `Prune`. `Prune` resets the count, moves `nextDue_` ahead by `kPrunePeriodSeconds` and calls `PruneLogFiles`.

The first problem is the clock. `nextDue_` is an absolute system time, but what it should express is an elapsed hour. The system time can be set by an administrator or corrected by time synchronisation, and an absolute deadline does not move along with it. The other trigger, 10 MB of logged bytes, still works after such a change, but a process that logs little depends on the hourly one, and that is where week-old files would otherwise go.

With values: suppose a pruning runs at system time 1,700,000,000. Under the present lines `nextDue_` becomes 1,700,003,600. If the clock is then set back by one day, the time reads about 1,699,913,600, and the next hourly pruning is 90,000 seconds away, which is 25 hours instead of one. If the clock is set forward by two hours, the next logged line prunes at once, although only minutes may have passed.

With a monotonic clock the same case is simple. If the steady clock reads 5,000 seconds at the pruning, the deadline becomes 8,600 seconds, and nothing done to the system time changes that. I therefore measure the period with `std::chrono::steady_clock`, which the standard library provides for exactly this purpose. The constant becomes a duration, `kPrunePeriod`, so the unit is part of its type.

The second problem is a race between logging threads. The due check happens before the lock, and nothing repeats it afterwards. The `try_to_lock` handles threads that arrive while another one is pruning, because they fail to get the mutex and go on. It does not handle a thread that passed the check earlier and reaches the lock only after the first thread has released it.

Take a counter at 10,485,000 and two threads that each log a 936-character message, which counts as 1,000 bytes. The first gets 10,486,000 and the second 10,487,000, and both are above the limit of 10,485,760. The first locks, resets the count, scans the folder and unlocks. If the second only now reaches `try_to_lock`, it succeeds and scans the same folder again, because its local `logged` still says 10,487,000. Under the new lines it asks the schedule again once it holds the mutex, finds the count close to zero and the deadline an hour ahead, and leaves.

The extra scan does no harm to the files, but it is directory and `stat` work done inside somebody's log call, so it is worth avoiding. I considered taking a blocking lock before the first check, which would remove the race too. That would make every logged line contend for `mutex_`, and lines would wait for a running scan. Checking, trying the lock and checking again keeps the common path on atomics.

A smaller form of the same double work sits in the start-up function. It calls `Point` and then `PruneNow`, and each takes the mutex separately. On a later call, a logging thread whose pruning is due can slip in between, prune the new folder, and then `PruneNow` prunes it a second time. I merge the two methods into one, `Keep`, which stores the folder and base and prunes under a single lock. No logging thread can then act on the new folder before its first pruning is done.

The rule for when a pruning is due is now needed twice in `send`, and its state is two atomics that only make sense together. I put them in a small class, `PruneSchedule`, with `CountMessage`, `IsDue` and `Restart`. Leaving the condition written out twice in `send` would also work, but the two copies could drift apart. The sink keeps what belongs to it, namely the folder, the base and the mutex.

`PruneLogFiles` still needs the system time, because it compares `now` with the modification times of the files, and those are system times. So `Prune` takes a steady time for the schedule and reads `std::time(nullptr)` itself when it calls `PruneLogFiles`. Mixing the two would be a serious mistake, since a steady time passed as `now` would make the age limit meaningless. Having different types for them means the compiler rejects that confusion.

The order inside `Prune` matters and stays as it is: the schedule restarts before the scan. Bytes logged by other threads during the scan then count towards the next pruning. If another 10 MB arrive during one long scan, those threads fail to get the mutex, but the count stays above the limit and the next line after the scan starts a new pruning. `Restart` writes two atomics one after the other, so a thread may briefly see only one of them updated. The worst result is a failed attempt at the lock, or a second check that says no.

There are two consequences to accept. After a forward correction of the system time, files that have become too old by the new date now wait for the rest of the hour, where today the next line would remove them. Also, on Linux the steady clock does not normally advance while the machine is suspended, so the hour is an hour of running time. Both fit a limit measured in days, and the 10 MB trigger is independent of either.

Callers keep the same function with the same arguments. `KeepLogFolderPruned` still prunes before it returns, and calling it again still switches the folder and base. For a single logging thread the byte trigger fires at the same message as before, because the counted amount, the limit and the `>=` comparison are the same. A file planted after the first call should therefore still go once enough has been logged.

A test should pin the behaviour that can be reached without control over the clock: that the folder is pruned on the call itself, and pruned again after more than 10 MB of lines, including when several threads log them. The clock change is harder to test from outside, since a test should not set the system time. `IsDue` and `Restart` take the time as a parameter, so the rule can be checked by reading it with plain numbers. The race is a matter of timing as well, and I rely on the second check under the mutex for it, not on a test that might catch it only sometimes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -52,47 +53,81 @@
 // Logged bytes after which the folder is pruned again: one log file's worth
 // (the programs start a new file after 10 MB).
 constexpr uint64_t kPruneAfterBytes = 10ull << 20;
-constexpr std::time_t kPrunePeriodSeconds = 60 * 60;
+// Running time after which the folder is pruned again, however little has
+// been logged.
+constexpr std::chrono::hours kPrunePeriod{1};
+
+// Tells when the folder is to be pruned again: once kPruneAfterBytes have
+// been logged or kPrunePeriod has passed since the last pruning, whichever
+// comes first. The period is measured by the steady clock, so that setting
+// the system time neither puts a pruning off nor brings it forward. Any
+// thread may count and ask without a lock.
+class PruneSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a logged message of `length` characters.
+  void CountMessage(size_t length) { logged_.fetch_add(length + kLinePrefixBytes); }
+
+  bool IsDue(Clock::time_point now) const {
+    return logged_.load() >= kPruneAfterBytes || Ticks(now) >= nextDue_.load();
+  }
+
+  // Starts the wait for the next pruning; for the thread that prunes.
+  void Restart(Clock::time_point now) {
+    logged_.store(0);
+    nextDue_.store(Ticks(now + kPrunePeriod));
+  }
+
+ private:
+  static Clock::rep Ticks(Clock::time_point time) { return time.time_since_epoch().count(); }
+
+  std::atomic<uint64_t> logged_{0};
+  std::atomic<Clock::rep> nextDue_{0};  // in ticks of Clock
+};
 
 // The sink that prunes a log folder as lines are logged. Nothing here may
 // log: it runs inside the library's logging of a line.
 class LogPruner : public google::LogSink {
  public:
-  void Point(const std::string& folder, const std::string& base) {
+  // Prunes `folder` for `base` now, and again whenever it is due. One lock
+  // covers both steps, so that no logging thread prunes the new folder in
+  // between.
+  void Keep(const std::string& folder, const std::string& base) {
     std::lock_guard<std::mutex> lock(mutex_);
     folder_ = folder;
     base_ = base;
-  }
-
-  void PruneNow(std::time_t now) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Prune(now);
+    Prune(PruneSchedule::Clock::now());
   }
 
   using google::LogSink::send;
   void send(google::LogSeverity, const char*, const char*, int, const google::LogMessageTime&, const char*,
             size_t length) override {
-    const uint64_t logged = logged_.fetch_add(length + kLinePrefixBytes) + length + kLinePrefixBytes;
-    const std::time_t now = std::time(nullptr);
-    if (logged < kPruneAfterBytes && now < nextDue_.load()) return;
+    schedule_.CountMessage(length);
+    const PruneSchedule::Clock::time_point now = PruneSchedule::Clock::now();
+    if (!schedule_.IsDue(now)) return;
     // Logging threads may arrive together: one prunes, the others go on.
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-    if (lock.owns_lock()) Prune(now);
+    if (!lock.owns_lock()) return;
+    // Asked again under the lock: another thread may have pruned since the
+    // check above, and then nothing is due any more.
+    if (schedule_.IsDue(now)) Prune(now);
   }
 
  private:
   // REQUIRES: mutex_ held.
-  void Prune(std::time_t now) {
-    logged_ = 0;
-    nextDue_ = now + kPrunePeriodSeconds;
-    if (!folder_.empty()) PruneLogFiles(folder_, base_, now);
+  void Prune(PruneSchedule::Clock::time_point now) {
+    // Restarted first: what is logged during this pruning counts towards
+    // the next one.
+    schedule_.Restart(now);
+    // The age of a file is a matter of the system time, not of `now`.
+    if (!folder_.empty()) PruneLogFiles(folder_, base_, std::time(nullptr));
   }
 
   std::mutex mutex_;
   std::string folder_;  // guarded by mutex_
   std::string base_;    // guarded by mutex_
-  std::atomic<uint64_t> logged_{0};
-  std::atomic<std::time_t> nextDue_{0};
+  PruneSchedule schedule_;  // restarted with mutex_ held
 };
 
 }  // namespace
@@ -135,8 +170,7 @@
     pruner = new LogPruner;
     google::AddLogSink(pruner);
   });
-  pruner->Point(folder, base);
-  pruner->PruneNow(std::time(nullptr));
+  pruner->Keep(folder, base);
 }
 
 }  // namespace vantu
